While the user drags a window's edge, the web view host hands every report of the window's bounds and visibility to the WebView2 controller, even when the value is the one the controller already has. The visibility hardly ever changes during a drag, so those calls are wasted work on the UI thread, exactly where smooth resizing matters. Once the controller exists, a report that changes nothing should cost no call into it. Real changes must still arrive at once, and a value the controller failed to take must go out again when the window next reports it.

`WebViewHost::resize` and `WebViewHost::set_visible` have the same shape today. Each stores its argument in a member, `bounds_` or `visible_`, and then, if `controller_` is set, calls `put_Bounds` or `put_IsVisible`. Neither compares the new value with the old one, so every report becomes a COM call on the UI thread. The window passes `!minimised` to `set_visible`, probably from the same size handling that calls `resize`, which means a drag sends `TRUE` over and over to a web view that is already visible.

The cost of such a call is inside the runtime, and I have no measurement of it. Both setters concern a web view whose work is done in other processes, so I expect at least some of these calls to cause work beyond the UI thread. Skipping a call that carries no news is safe whatever it costs, while a comparison of four integers or one `bool` is negligible. The gain is probably largest for `put_IsVisible`, because a drag does change the bounds at most steps but leaves the visibility alone.

The obvious fix is to return early when the argument equals the member, but on its own that would introduce a fault. The present code stores the value before the call and ignores the `HRESULT`. If `put_Bounds` failed once, `bounds_` would already hold the new rectangle, and the next identical report would be dropped although the controller never took it. Today that second report is sent and can repair the failure. So the member has to mean "what the controller last accepted" from the moment there is a controller, and a failed call must put the previous value back.

Before the controller exists, the members keep their present meaning: they remember the window's latest state for the moment of creation. `on_controller_created` then passes `visible_` and `bounds_` to the controller through `check`, which is fatal on failure. If the program continues past those two calls, the controller has accepted both values, so the new meaning holds from there without any further state. The calls in that function have to stay unconditional, because a new controller has not been told anything yet, and the comment above them should say what the later comparisons rely on.

I considered asking the controller itself, through `get_Bounds` and `get_IsVisible`, instead of trusting the members. That replaces one COM call with another and adds a second failure to handle. The members already hold the answer. I also prefer storing the new value before the call and restoring the old one on failure, over storing it only after success. If a setter ever led to a nested report from the window, the nested value would be the latest one, and a store after the outer call returned would overwrite it with a stale value. `std::exchange` expresses this in one line.

Take a controller that has accepted the rectangle 0, 0, 800, 600 and is visible. A report of the same rectangle together with `true` makes two controller calls under the present lines and none under the new ones. If the right edge then moves to 801, the present lines again make two calls, while the new ones make only `put_Bounds`. If that `put_Bounds` fails, `bounds_` goes back to a right edge of 800, so a second report of 801 still differs and is sent again.

One case does behave differently after a failure. If 801 is refused and the window then goes back to 800, nothing is sent, because 800 is the last accepted value. This assumes that a failed setter leaves the property as it was, which is the usual contract for a property setter. `RECT` has no equality operator, so a small helper has to compare the four edges; `visible_` compares directly.

A test should use a controller that counts calls and can be told to fail. It should pin down that a repeated value makes no call, that a changed value makes exactly one, that a refused value is sent again on the next identical report, and that reports made before creation reach the controller once it exists. Whether the existing test set-up can supply such a controller still has to be checked.

@@ -58,6 +58,11 @@
     WebViewHost* host = token.get();
     return host != nullptr && !host->closed() ? function(*host, arguments...) : S_OK;
   };
+}
+
+/// Whether two rectangles have the same four edges.
+bool same_bounds(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 /// The locale name of the user's default user-interface language.
@@ -180,7 +185,8 @@
                   [](WebViewHost& self, ICoreWebView2* /*sender*/, IUnknown* /*args*/) {
                     return self.on_contains_full_screen_element_changed();
                   }));
-  // The window's state as it is by now.
+  // The window's state as it is by now, sent whatever it is: from here on visible_ and bounds_
+  // are what the controller has accepted, which set_visible() and resize() compare with.
   check("put_IsVisible", controller_->put_IsVisible(visible_ ? TRUE : FALSE));
   check("put_Bounds", controller_->put_Bounds(bounds_));
   if (wants_focus_) {
@@ -295,17 +301,36 @@
   }
 }
 
+// The window may report its bounds and its visibility at every step of a drag, changed or not.
+// Once there is a controller, bounds_ and visible_ hold what it last accepted: a report equal to
+// them makes no call. A value that the controller refuses is taken back out of them, so that the
+// next report of it is sent again.
 void WebViewHost::resize(const RECT& bounds) {
-  bounds_ = bounds;
-  if (controller_) {
-    controller_->put_Bounds(bounds_);
+  if (!controller_) {
+    bounds_ = bounds;  // sent once the controller is made
+    return;
+  }
+  if (same_bounds(bounds, bounds_)) {
+    return;
+  }
+  // Recorded before the call, so that a report made during it is not overwritten after it.
+  const RECT accepted = std::exchange(bounds_, bounds);
+  if (FAILED(controller_->put_Bounds(bounds))) {
+    bounds_ = accepted;
   }
 }
 
 void WebViewHost::set_visible(bool visible) {
-  visible_ = visible;
-  if (controller_) {
-    controller_->put_IsVisible(visible ? TRUE : FALSE);
+  if (!controller_) {
+    visible_ = visible;  // sent once the controller is made
+    return;
+  }
+  if (visible == visible_) {
+    return;
+  }
+  const bool accepted = std::exchange(visible_, visible);
+  if (FAILED(controller_->put_IsVisible(visible ? TRUE : FALSE))) {
+    visible_ = accepted;
   }
 }
 
